When the settings column is taller than the window, the screen gives no hint of how much of it lies out of view or where the user is in it. Show the visible part of the column beside the scroll arrows, and show nothing extra when every row fits.

At present settings::draw sets up the projection, draws every widget in rows, and then draws scroll_up and scroll_down. The two arrows look the same whether the column fits in the window or runs far below its edge. The screen has 29 rows, so a small window or a large font easily hides the last ones, and the user has to click an arrow to find out whether there is more.

I want a thin line beside the arrows that stands for the whole column, with a brighter bar on it for the part in view. Dimming an arrow that has nothing left to reveal would also help, but it would not show how much is hidden, and it would depend on which way each arrow moves the column. The bar only needs the column's current position. Its top is the top edge of go_back, the first row. Its bottom is the bottom edge of go_back minus the row_heights of all rows but the last, because each entry is the distance from a row down to the next. A file-local function can read these public members, so the class declaration stays as it is.

Take a view 600 pixels high and a column whose top is at 590 and whose bottom is at -210. Today only the rows and arrows are drawn. With the change, the line runs from 150 to 450. The lower window edge, 0, is 210 of 800 pixels up the column, so the bar starts at 228.75. The upper window edge is held to 590, so the bar ends at 450. If the bottom is at 190 instead, every row is in view and nothing extra is drawn.

Both window edges are held to the column's range, so a column scrolled entirely out of view gives a bar of zero height at one end of the line and never one outside it. The bar follows scrolling as long as the arrows' handler moves the extents of go_back together with the other rows, which it probably does through set_pos, but that still has to be checked. A check should cover a column that fits, one cut off at the bottom, and one cut off at both ends. The arrows are drawn after the bar and, like other widgets, probably set their own colour, so the colours set here should not affect them.

@@ -254,6 +254,28 @@
   console_fold();
 }
 
+// draw_column_position: right of the arrows, a line for the whole column and on it a bar for the
+// part the window shows; nothing while every row is in view.
+static void draw_column_position(const settings& s, int view_height) {
+  const int top = s.go_back.extents.top;
+  int bottom = s.go_back.extents.bottom;
+  for (int i = 0; i + 1 < settings::num_rows; ++i) bottom -= s.row_heights[i];
+  if (bottom >= 0 && top <= view_height) return;
+  const float x = s.scroll_up.extents.right + 10, y0 = view_height * 0.25f, length = view_height * 0.5f;
+  auto on_line = [=](int y) {
+    if (y < bottom) y = bottom;
+    if (y > top) y = top;
+    return y0 + length * (float)(y - bottom) / (float)(top - bottom);
+  };
+  const float low = on_line(0), high = on_line(view_height);
+  const float line[] = {x, y0, x, y0 + length};
+  const float bar[] = {x - 2, low, x + 2, low, x + 2, high, x - 2, high};
+  glColor3f(0.5f, 0.5f, 0.5f);
+  draw_points(GL_LINES, line, 2);
+  glColor3f(1, 1, 1);
+  draw_points(GL_QUADS, bar, 4);
+}
+
 void settings::draw() {
   if (!view) return;
   glMatrixMode(GL_PROJECTION);
@@ -262,6 +284,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   for (widget* w : rows) w->draw();
+  draw_column_position(*this, view->height);
   scroll_up.draw();
   scroll_down.draw();
 }
